The halo tests leave parts of the font's documented behaviour unchecked. Outline text is compared at a single stroke width. No case sets a halo width below 1, which should give 1, and none changes the halo of a font that is already selected, although labels through cairo should read it each time they are drawn. Please cover these three things for ordinary text, outline text and columns drawn at a point, so that a regression in any of them shows. The existing checks must stay as strict as they are, and the new cases should not add more copies of the drawing for a single-character column.

The opening comment promises tests of who gets a halo, its width and its colour. Who gets one is checked well: the column test, for example, goes through all four combinations of the font's switch and the call's argument. Width is checked less directly. The expectations in the column test and in the scaled vertical case both stroke with the constant 3, so they show that a halo of the default look is right, not that the number set on the font is what reaches cairo.

The font's contract says more than that. `SetFontHaloWidth` turns a number below 1 into 1, and labels through cairo read the halo whenever they are drawn, not when the font is selected. Both are easy to break without a visible fault in ordinary use. A surface that copied the halo settings at selection would still draw every label correctly as long as nobody touched the font afterwards.

Three entries matter here: `StringAt`, `OutlineAt` and `VerticalAt`. They differ in what fills the letters and in what switches the halo on, so one entry cannot stand in for the others. Ordinary text is filled with the pen's colour and follows the font's switch. Outline text is filled with the argument and has a halo regardless. A column is filled with the argument and needs both the switch and the argument. I therefore run each new case over all three, which a small array, `kPointEntries`, makes simple.

The expected drawing for a line already exists as `DrawLine`, but a column of one character has no such function. The column test and the scaled case each spell out the same sequence: set the size, measure the ink of "H", clear the path, translate by half the ascent and half the character's height, add the text again, stroke and fill. Writing the new cases in the same manner would add further copies of a calculation that is easy to get subtly wrong, so I move it into `DrawCharacter`, with the same parameters as `DrawLine`.

`DrawCharacter` saves and restores the context, which the written-out versions do not. They get away with it because each of them is the last drawing on its pair of images. The last new case draws several times on one pair with a `Wipe` between, and a translation left behind would shift the second expected column. The restore also puts back the font size and whatever line settings the stroke has changed.

I considered using `DrawDirectly`, which draws the label of any entry from a `Look`. It would be shorter, but it derives the halo from the look by its own logic. For a test about which width and which switch apply, I prefer the expected width to stand in the test as a number. It also fits the changed-font case better, because there the look that the twins were made with no longer describes the font.

The two existing places keep their meaning. In the column test with `byFont` true and `byArgument` false, the present lines skip `StrokeHalo` and only fill; with the helper, the width passed is 0, `haloWidth > 0` is false, and again only the fill happens. With both true, the width is 3 and the stroke uses `look.haloColor`, as before. The comparison and its message are untouched.

The scaled case behaves the same way. At scale 2.0 the present lines use size 40 and a stroke of 3; the helper receives `20 * scale`, which is 40, and 3. At scale 0.5 the size is 10 and the stroke is still 3. That is the point of the test, so the constant must not be multiplied by accident when the call is rewritten.

On top of the two drawing functions I need a way to choose between them. `CallOf` makes "H" for a column and "Hx" otherwise, and sets the `halo` argument so that a column's halo depends on the font's switch alone. `DrawEntry` picks the function and the fill colour: the pen for `StringAt`, the argument for the other two. It takes the halo's colour and width explicitly, so every case states what it expects.

The first new case sets widths 1, 2, 5 and 8 in the look and expects exactly these strokes. Half of a stroke lies outside the letter, so 8 reaches four pixels beyond it. That stays well inside the images, which are 200 by 140 by default with the label at 40, 30. If an entry used a fixed 3, all four widths would fail for it.

The second case is about numbers below 1. I set the width on the font itself instead of through the look, and I set 4 immediately before each of 0, -1 and -20. The font's width is 1 until one is set, so starting from a fresh font would prove little: a setter that ignored -20 would still leave 1 behind. Starting from 4, a setter that ignores the number leaves 4, and one that passes 0 on draws no proper halo; both differ from the expected stroke of 1.

The third case begins with a font whose halo is off and then changes it step by step without selecting it again: on, width 5, another colour, off. Each step has its own drawing and its own message, so a failure names the property that went stale. In the last step ordinary text and columns are expected at width 0, while outline text is expected to keep a stroke of 5 in the new colour, since it always has a halo.

This relies on `twins.Font()` being the very font that the surface holds, which is probably so, given that the twins keep it next to the surface and a surface holds references to what is selected. I also assume that `Wipe` only restores the pixels, as its description says. If it selected the font anew, the case would still be correct and would still prove that the halo is read at drawing time for the steps after the first, because each of them changes the font after its `Wipe`. The first step draws before any `Wipe`, so it proves the point for the switch in any case.

I leave the entries that take a centre or an offset out of this. They bring their own placement, and a failure there would not say clearly whether the halo or the position is wrong. Nothing outside the tests changes, and the opening comment needs a few more words, because the file now also pins down when the font is read.

@@ -1,4 +1,4 @@
-// Halos: who gets one, its width and its colour.
+// Halos: who gets one, its width and its colour, and when the font is read for them.
 #include "ShortLabel.h"
 
 using namespace TZObjects;
@@ -8,6 +8,9 @@
 
 constexpr double kX = 40.0;
 constexpr double kY = 30.0;
+
+/// The entries that draw at a point: ordinary text, outline text and columns.
+constexpr Entry kPointEntries[] = {Entry::StringAt, Entry::OutlineAt, Entry::VerticalAt};
 
 ShortLabel Call(const wchar_t* text)
 {
@@ -30,6 +33,39 @@
         StrokeHalo(cr, haloColor, haloWidth);
     FillPath(cr, color);
     cairo_restore(cr);
+}
+
+/// "H" as a column of one character with a halo, or without.
+void DrawCharacter(cairo_t* cr, double size, const TXColor& color, const TXColor& haloColor, double haloWidth)
+{
+    cairo_save(cr);
+    const cairo_font_extents_t font = UseSize(cr, size);
+    const cairo_text_extents_t ink = AddText(cr, "H", 0, 0);
+    cairo_new_path(cr);
+    cairo_translate(cr, kX, kY + (font.ascent - ink.y_bearing) * 0.5);
+    AddText(cr, "H", 0, 0);
+    if (haloWidth > 0)
+        StrokeHalo(cr, haloColor, haloWidth);
+    FillPath(cr, color);
+    cairo_restore(cr);
+}
+
+/// The label for one of `kPointEntries`: "H" for a column, which asks for its halo, and "Hx" for a line.
+ShortLabel CallOf(Entry entry)
+{
+    ShortLabel call = Call(entry == Entry::VerticalAt ? L"H" : L"Hx");
+    call.halo = true;
+    return call;
+}
+
+/// What one of `kPointEntries` draws for its `CallOf` at scale 1; a halo of width 0 is none.
+void DrawEntry(cairo_t* cr, Entry entry, const Look& look, const ShortLabel& call, const TXColor& haloColor,
+               double haloWidth)
+{
+    if (entry == Entry::VerticalAt)
+        DrawCharacter(cr, 20, call.fill, haloColor, haloWidth);
+    else
+        DrawLine(cr, 20, entry == Entry::OutlineAt ? call.fill : look.pen, haloColor, haloWidth);
 }
 
 class Halos : public QuietTest
@@ -74,16 +110,7 @@
             ShortLabel call = Call(L"H");
             call.halo = byArgument;
             EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, call));
-
-            cairo_t* const cr = twins.Direct();
-            const cairo_font_extents_t font = UseSize(cr, 20);
-            const cairo_text_extents_t ink = AddText(cr, "H", 0, 0);
-            cairo_new_path(cr);
-            cairo_translate(cr, kX, kY + (font.ascent - ink.y_bearing) * 0.5);
-            AddText(cr, "H", 0, 0);
-            if (byFont && byArgument)
-                StrokeHalo(cr, look.haloColor, 3);
-            FillPath(cr, call.fill);
+            DrawCharacter(twins.Direct(), 20, call.fill, look.haloColor, byFont && byArgument ? 3 : 0);
             EXPECT_TRUE(twins.SameAndInked()) << "font " << byFont << ", argument " << byArgument;
         }
 }
@@ -110,16 +137,43 @@
         call.text = L"H";
         call.halo = true;
         EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, call));
-        cairo_t* const cr = twins.Direct();
-        const cairo_font_extents_t font = UseSize(cr, 20 * scale);
-        const cairo_text_extents_t ink = AddText(cr, "H", 0, 0);
-        cairo_new_path(cr);
-        cairo_translate(cr, kX, kY + (font.ascent - ink.y_bearing) * 0.5);
-        AddText(cr, "H", 0, 0);
-        StrokeHalo(cr, look.haloColor, 3);
-        FillPath(cr, call.fill);
+        DrawCharacter(twins.Direct(), 20 * scale, call.fill, look.haloColor, 3);
         EXPECT_TRUE(twins.SameAndInked()) << "vertical, scale " << scale;
     }
+}
+
+TEST_F(Halos, AreAsWideAsTheFontSays)
+{
+    for (const int width : {1, 2, 5, 8})
+        for (const Entry entry : kPointEntries)
+        {
+            Look look;
+            look.halo = true;
+            look.haloWidth = width;
+            CairoTwins twins(look);
+            const ShortLabel call = CallOf(entry);
+            EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+            DrawEntry(twins.Direct(), entry, look, call, look.haloColor, width);
+            EXPECT_TRUE(twins.SameAndInked()) << entry << ", width " << width;
+        }
+}
+
+TEST_F(Halos, AreNeverNarrowerThanOnePixel)
+{
+    Look look;
+    look.halo = true;
+    for (const int width : {0, -1, -20})
+        for (const Entry entry : kPointEntries)
+        {
+            CairoTwins twins(look);
+            // From another width than 1, so that a number that is ignored shows.
+            twins.Font().SetFontHaloWidth(4);
+            twins.Font().SetFontHaloWidth(width);
+            const ShortLabel call = CallOf(entry);
+            EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+            DrawEntry(twins.Direct(), entry, look, call, look.haloColor, 1);
+            EXPECT_TRUE(twins.SameAndInked()) << entry << ", width " << width;
+        }
 }
 
 TEST_F(Halos, LoseTheAlphaOfTheirColour)
@@ -149,6 +203,42 @@
         EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, vertical));
         DrawDirectly(twins.Direct(), Entry::VerticalAt, vertical, withOpaque);
         EXPECT_TRUE(twins.SameAndInked()) << "vertical, alpha " << alpha;
+    }
+}
+
+TEST_F(Halos, AreReadFromTheFontWhenTheLabelIsDrawn)
+{
+    // The font is changed while it is selected, and not selected again.
+    const TXColor other(200, 170, 30, 255);
+    for (const Entry entry : kPointEntries)
+    {
+        Look look;
+        look.halo = false;
+        CairoTwins twins(look);
+        const ShortLabel call = CallOf(entry);
+
+        twins.Font().SetFontHalo(true);
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawEntry(twins.Direct(), entry, look, call, look.haloColor, 3);
+        EXPECT_TRUE(twins.SameAndInked()) << entry << ", switched on";
+
+        twins.Wipe();
+        twins.Font().SetFontHaloWidth(5);
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawEntry(twins.Direct(), entry, look, call, look.haloColor, 5);
+        EXPECT_TRUE(twins.SameAndInked()) << entry << ", widened";
+
+        twins.Wipe();
+        twins.Font().SetFontHaloColor(other);
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawEntry(twins.Direct(), entry, look, call, other, 5);
+        EXPECT_TRUE(twins.SameAndInked()) << entry << ", recoloured";
+
+        twins.Wipe();
+        twins.Font().SetFontHalo(false);
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawEntry(twins.Direct(), entry, look, call, other, entry == Entry::OutlineAt ? 5 : 0);
+        EXPECT_TRUE(twins.SameAndInked()) << entry << ", switched off";
     }
 }
 
